A program that writes a lot to standard error can stall while the caller waits on its handle. Nobody reads the standard error pipe during a wait for output or for the program's end, so once the pipe is full the program blocks in its write, and the wait runs into its timeout although nothing is wrong with the program.

Waiting for output, for the leader's exit or for the whole group should keep standard error flowing, with all of its text still available from errors() and errors_to_end(). A program that writes there without pause must not hold a caller past its deadline.

The handle has two streams to read, but each wait attends to one thing. `fill` waits for output through `readable`, which polls a single descriptor, and `out_.get()` is the one it is given. `wait_exit` polls `waitpid`, and `wait_all` polls `live_processes()`. In the present code, standard error is read in `errors()` and `errors_to_end()`, so it moves only when the caller asks for it by name.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A program that fills it sleeps in `write` until somebody reads. If the caller is in `next_line` or `wait_exit` at that moment, the program waits for the caller and the caller waits for the program. Only the timeout or a stop request breaks the deadlock, and the failure then looks like a slow or hung program.

Take a body that writes 200000 bytes to standard error and then prints "done" on standard output. Today `next_line(5s)` polls the output pipe alone, the body stops at 65536 bytes, and after five seconds the caller gets `std::nullopt`. With the new wait, the poll also wakes for standard error, the text is moved into `errors_`, the body goes on, and the line "done" arrives. `errors_to_end` then returns all 200000 bytes.

The remedy belongs inside the waits. Asking callers to alternate short waits with `errors()` would push the problem onto each test and lesson. A reader thread would need locking around `errors_` and care when a handle is moved, and threads mix badly with a library that forks. A larger pipe only moves the threshold. Polling both descriptors in the wait that already exists is the smallest thing that removes the deadlock.

I put the three pieces of state, the descriptor, the text and the ended flag, behind a small local class, `error_pipe`. It holds references to the handle's own members, so the handle itself gains no state and the header stays as it is. Each wait builds one on the stack, and the reading rule is written once instead of differing between `errors()` and the waits.

Its central operation, `take`, reads what is there now without waiting. This relies on the read end being non-blocking, which `launch` already arranges with `O_NONBLOCK`. I add a comment at that line, because the flag now matters to the waits for output and for exit as well.

`take` must also not read for ever. A loop that goes on until the pipe is empty may never finish against a program that writes without pause. So `take` asks `FIONREAD` how many bytes are waiting and stops once it has that many. With 65536 bytes waiting and chunks of 4096, that is sixteen full reads. With a 10-byte message it is one read, and `errors()` returns the same text as today. If the `ioctl` fails, the count is zero and one read is still made.

End of file needs care. Once the writers have gone, a polled pipe reports a hang-up immediately each time, which would turn the wait for output into a busy loop. `take` sets the ended flag when `read_some` returns false, and from then on `fd()` gives -1, which `poll` ignores. The same value covers a handle whose descriptor has already been closed.

In `readable`, standard error is taken first and the awaited descriptor is checked afterwards, both from the same `poll`. A call with a zero timeout therefore still sees output that is already there. When only standard error had something, the loop must look at the stop request and the deadline itself, because `poll` would otherwise keep returning a positive count and never reach the timeout branch.

Output to a file does not go through `readable`: `fill` looks at the group and the file every 5 ms. There I call `take` at the top of each round. `wait_exit` does the same before each `waitpid`, and `wait_all` before each look at the group. With a 2 ms poll in `wait_exit`, a full default pipe is emptied on each round, which is fast enough for a test program.

I deliberately leave standard output alone in `wait_exit`, `wait_all` and `errors_to_end`. A full output pipe is something callers arrange on purpose: `fill_output` and `output_already_full` exist so that a program's first write blocks until the caller reads. Draining it behind the caller's back would undo that. I know of no such arrangement for standard error, though it remains to be checked that no test watches a program block there.

`errors_to_end` has a related weakness. Its loop asks `readable` again after the deadline, and a poll with zero time left still reports true when bytes are waiting. A program that never stops writing can thus keep the caller beyond the timeout. The new loop checks the clock after each `take`. With a zero timeout it still makes one pass, so text that is already in the pipe is returned as before. Here the awaited descriptor and the one being drained are the same, and polling it twice is harmless.

Two effects are noticeable to a caller. The string behind the reference from `errors()` may now grow during a later `next_line` or `wait_exit`, so a view into it should not be kept across a wait. Memory also grows with whatever the program writes, where the pipe used to stop it. Output read into `buffer_` already grows in the same way, so I set no limit that would lose text.

Tests should use a body that writes well over 65536 bytes to standard error and then prints a line. The line must arrive through `next_line` with output on a pipe and on a file, `wait_exit` must return its status, and `wait_all` must not come back empty. In each case the length from `errors_to_end` must be exact. A last case should write to standard error in an endless loop and check that `next_line` and `errors_to_end` return soon after a short timeout.

@@ -40,20 +40,6 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Waits for something to read until the deadline; false on timeout.
-bool readable(int fd, steady::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, remaining_ms(deadline));
-        if (n > 0)
-            return true;
-        if (n == 0 || stop_requested())
-            return false;
-        if (errno != EINTR)
-            return true;  // let the read report it
-    }
-}
-
 // One read; false when the other side has gone (end of file, or EIO on a
 // pseudo-terminal whose last slave has closed).
 bool read_some(int fd, std::string& into) {
@@ -69,6 +55,76 @@
         if (n == -1 && errno == EAGAIN)
             return true;
         return false;
+    }
+}
+
+// A program's standard error, as its handle holds it: the descriptor, the
+// text taken so far, and whether every writer has gone.  Whoever waits for
+// the program takes from it meanwhile: a pipe holds only so much, and a
+// program that has filled it blocks in its next write, short of whatever the
+// caller is waiting for.
+class error_pipe {
+public:
+    error_pipe(const unique_fd& fd, std::string& text, bool& ended)
+        : fd_(fd.get()), text_(text), ended_(ended) {}
+
+    // Whether more may still come.
+    bool open() const { return fd_ >= 0 && !ended_; }
+
+    // The descriptor to poll; -1, which poll passes over, once nothing more
+    // can come, or the end of file would wake every poll at once.
+    int fd() const { return open() ? fd_ : -1; }
+
+    // Takes what is there now, without waiting: the descriptor does not
+    // block.  It stops once it has as much as was there at the call, or a
+    // program that writes without pause would keep the caller here beyond
+    // its deadline.
+    void take() {
+        if (!open())
+            return;
+        int there = 0;
+        if (ioctl(fd_, FIONREAD, &there) == -1)
+            there = 0;
+        const size_t enough = text_.size() + static_cast<size_t>(there);
+        do {
+            const size_t before = text_.size();
+            if (!read_some(fd_, text_)) {
+                ended_ = true;
+                return;
+            }
+            if (text_.size() == before)
+                return;
+        } while (text_.size() < enough);
+    }
+
+private:
+    int fd_;
+    std::string& text_;
+    bool& ended_;
+};
+
+// Waits for something to read on fd until the deadline; false on timeout.
+// What the program writes on standard error in the meantime is taken, so
+// that it does not block there while the caller waits here.
+bool readable(int fd, steady::time_point deadline, error_pipe& err) {
+    for (;;) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {err.fd(), POLLIN, 0}};
+        const int n = ::poll(p, 2, remaining_ms(deadline));
+        if (n > 0) {
+            if (p[1].revents != 0)
+                err.take();
+            if (p[0].revents != 0)
+                return true;
+            // Only standard error had something.  The wait goes on, but a
+            // steady writer there must not stretch it.
+            if (stop_requested() || steady::now() >= deadline)
+                return false;
+            continue;
+        }
+        if (n == 0 || stop_requested())
+            return false;
+        if (errno != EINTR)
+            return true;  // let the read report it
     }
 }
 
@@ -292,6 +348,8 @@
     }
     auto err = make_pipe();
     p.err_ = std::move(err.read);
+    // No read of it may block: it is also read while the caller waits for
+    // something else.
     fcntl(p.err_.get(), F_SETFL, O_NONBLOCK);
     // The guardian's pipes too, before anything starts: a start that fails
     // for want of a descriptor then fails before anything runs.
@@ -409,8 +467,12 @@
 bool program::fill(steady::time_point deadline) {
     if (out_ended_)
         return true;
+    error_pipe err(err_, errors_, err_ended_);
     if (kind_ == output::file) {
         for (;;) {
+            // There is no descriptor to wait on here, so standard error is
+            // taken at every look.
+            err.take();
             // Look at the group first: a group that is gone has written it all.
             const bool gone = live_processes().empty();
             if (read_file_output())
@@ -426,7 +488,7 @@
     } else if (!out_) {
         out_ended_ = true;
     } else {
-        if (!readable(out_.get(), deadline))
+        if (!readable(out_.get(), deadline, err))
             return false;
         if (!read_some(out_.get(), buffer_))
             out_ended_ = true;
@@ -496,24 +558,21 @@
 }
 
 const std::string& program::errors() {
-    if (err_ && !err_ended_)
-        while (readable(err_.get(), steady::now())) {
-            const size_t before = errors_.size();
-            if (!read_some(err_.get(), errors_)) {
-                err_ended_ = true;
-                break;
-            }
-            if (errors_.size() == before)
-                break;
-        }
+    error_pipe err(err_, errors_, err_ended_);
+    err.take();
     return errors_;
 }
 
 const std::string& program::errors_to_end(steady::duration timeout) {
     const auto deadline = steady::now() + timeout;
-    while (err_ && !err_ended_ && readable(err_.get(), deadline))
-        if (!read_some(err_.get(), errors_))
-            err_ended_ = true;
+    error_pipe err(err_, errors_, err_ended_);
+    // Standard error is here the descriptor waited for as well, and readable
+    // has taken from it by the time it returns.  The clock is looked at after
+    // each turn: a program that always has more to say is left at the
+    // deadline.
+    while (err.open() && readable(err.fd(), deadline, err))
+        if (steady::now() >= deadline)
+            break;
     return errors_;
 }
 
@@ -530,8 +589,13 @@
 std::optional<int> program::wait_exit(steady::duration timeout) {
     if (status_ || pid_ <= 0)
         return status_;
+    // Standard error is taken meanwhile, or a program with much to say there
+    // would never get to its end.  Standard output is not: a caller may have
+    // left it full on purpose.
+    error_pipe err(err_, errors_, err_ended_);
     wait_until(
         [&] {
+            err.take();
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_)
                 status_ = status;
@@ -544,7 +608,15 @@
 std::map<pid_t, int> program::wait_all(steady::duration timeout) {
     const auto deadline = steady::now() + timeout;
     std::map<pid_t, int> ended;
-    if (!wait_until([&] { return live_processes().empty(); }, timeout))
+    // As in wait_exit: any process of the group may be the one that has
+    // filled standard error.
+    error_pipe err(err_, errors_, err_ended_);
+    if (!wait_until(
+            [&] {
+                err.take();
+                return live_processes().empty();
+            },
+            timeout))
         return ended;
     if (auto status = wait_exit(deadline - steady::now()))
         ended[pid_] = *status;
